The command output feed tests repeat themselves in ways that make them harder to read and extend. For one case, the view-limit test splits the view's whole text into lines three times, although up to 100,000 output lines can be there. It also checks the first kept line in two different forms and attaches the case name to each expectation by hand. Please tidy this up so that the text is split once per case and the case is named once, for any failure inside it. The line-end cases should identify themselves the same way. Every value checked today must stay checked.

The view-limit test already holds the view's lines in `shown`, but it uses that list only for the size and for the line after the note. For the first line and the last full line it calls `feed.firstLine()` and `feed.lastFullLine()`, and each of those calls `lines()` again. `lines()` runs `view.toPlainText().split(u'\n')`, so one case builds and splits the same text three times. Nothing is fed to the view between those calls, so the second and third results only repeat the first.

The cause is that the two helpers are members that take no argument, so they cannot use a list the caller already has. I could keep them and cache the split inside `Feed`, but a cache would have to be dropped whenever the view changes, which is too much machinery for a test fixture. A free `lastFullLine()` that takes the list is simpler. `firstLine()` can go altogether, because `shown.first()` says the same thing.

`lastFullLine()` currently guards against a list of fewer than two lines and returns an empty `QString` in that case. I want to keep that, because the size check is an `EXPECT_EQ` and the test carries on after it fails. `shown.value(shown.size() - 2)` gives the same result without the conditional, since `value()` returns a default-constructed string for an index out of range, including -1. For "a\nb\n" the list is "a", "b" and an empty string, and both forms return "b". For "a" alone, both return an empty string.

The first-line checks can be simplified too. Today one expectation compares the first line with either the note or line 0, and a conditional one compares `shown.at(1)` with line `total - kept`. These are one rule: the first kept line is `total - kept`, and it follows the note when there is one. With `noteLines` as 1 or 0, the same index and the same expected line serve both situations, and only the comparison with `note` remains conditional. When nothing was dropped, `kept` equals `total`, so the expected line is still line 0.

Two inputs show that the expected values stay put. For a total of 7 lines with nothing dropped, `kept` is 7, the size is 8, the first line is "0" and the last full line is "6", under both the present and the new expectations. For 250000 lines with a drop, `kept` is 100000 because `kViewLineLimit` is 100000. The size is then 100002, the first entry is the note, the entry at index 1 is "150000" and the last full line is "249999". The present lines expect exactly these values as well, spread over more branches.

The case name is a separate repetition with the same effect on readability. Eight expectations in the view-limit test end in `<< entry.name`, and any new one has to remember to do so. The call to `feed.settle()` carries no name at all, so a failure reported from inside it would not say which case was running. `settle()` probably asserts that the feed stops feeding within a time limit, which makes that a realistic place to fail. `SCOPED_TRACE` at the top of the loop body names the case for the expectations and for failures raised in helpers alike.

The line-end test has the same gap. It attaches the joined appends only to its final comparison, while `feed.settle()` runs after each append with no label. I put the same joined string in a `SCOPED_TRACE` there. The visible difference is in failure output: the label appears as a trace entry instead of a message after the expectation. For a passing run nothing changes.

The transcript test also uses the member `lastFullLine()`, so it has to pass `feed.lines()` to the free function and still expects "last". No new test is needed, since the existing cases already pin both sides of the rule, with and without a drop, and with padded lines through `entry.lineWidth`. What I have to check in review is that each former comparison still has a counterpart: the size, the note, the first kept line, the last full line, the block count, the scroll position, the transcript and the undo steps.

@@ -23,13 +23,13 @@
     }
     // The lines the view shows, the line being written last.
     QStringList lines() const { return view.toPlainText().split(u'\n'); }
-    QString firstLine() const { return lines().first(); }
-    QString lastFullLine() const
-    {
-        const QStringList shown = lines();
-        return shown.size() < 2 ? QString() : shown.at(shown.size() - 2);
-    }
 };
+
+// The last ended line of `shown`, the lines of a view; empty when none ended.
+QString lastFullLine(const QStringList &shown)
+{
+    return shown.value(shown.size() - 2);
+}
 
 // Line `number`, made `width` units long by a run of dots when it is shorter.
 QString numberedLine(int number, int width = 0)
@@ -69,6 +69,7 @@
         {"long lines", {3000}, false, 0, 300},
     };
     for (const FeedCase &entry : cases) {
+        SCOPED_TRACE(entry.name);
         Feed feed;
         int total = 0;
         for (const int lines : entry.chunkLines) {
@@ -82,24 +83,26 @@
         feed.settle();
         const QString note = PLMCommandOutputDroppedLine().trimmed();
         const int kept = std::min<int>(total, PLMCommandOutputFeed::kViewLineLimit);
-        // The lines, the empty line being written and the note.
+        // The note when lines were dropped, the lines and the empty line
+        // being written.
         const QStringList shown = feed.lines();
-        EXPECT_EQ(shown.size(), kept + 1 + (entry.dropped ? 1 : 0)) << entry.name;
-        EXPECT_EQ(feed.firstLine(), entry.dropped ? note : numberedLine(0, entry.lineWidth)) << entry.name;
-        EXPECT_EQ(feed.lastFullLine(), numberedLine(total - 1, entry.lineWidth)) << entry.name;
+        const int noteLines = entry.dropped ? 1 : 0;
+        EXPECT_EQ(shown.size(), noteLines + kept + 1);
         if (entry.dropped) {
-            EXPECT_EQ(shown.at(1), numberedLine(total - kept, entry.lineWidth)) << entry.name;
+            EXPECT_EQ(shown.first(), note);
         }
+        EXPECT_EQ(shown.value(noteLines), numberedLine(total - kept, entry.lineWidth));
+        EXPECT_EQ(lastFullLine(shown), numberedLine(total - 1, entry.lineWidth));
         // Lines share blocks: a block per line would cost more than the text.
-        EXPECT_LT(feed.view.document()->blockCount(), kept / 8 + 3) << entry.name;
+        EXPECT_LT(feed.view.document()->blockCount(), kept / 8 + 3);
         // The view ends at its last line, once the text and the scroll range
         // have both grown.
         const QScrollBar *bar = feed.view.verticalScrollBar();
-        EXPECT_EQ(bar->value(), bar->maximum()) << entry.name;
+        EXPECT_EQ(bar->value(), bar->maximum());
         // The transcript is far below its limit: it has every line.
-        EXPECT_EQ(feed.feed.transcript(), numberedLines(0, total, entry.lineWidth)) << entry.name;
+        EXPECT_EQ(feed.feed.transcript(), numberedLines(0, total, entry.lineWidth));
         // Nobody edits output: no undo record holds a copy of it.
-        EXPECT_EQ(feed.view.document()->availableUndoSteps(), 0) << entry.name;
+        EXPECT_EQ(feed.view.document()->availableUndoSteps(), 0);
     }
 }
 
@@ -118,12 +121,13 @@
         {{QStringLiteral("a\r"), QStringLiteral("\r\nb")}, QStringLiteral("a\n\nb")},
     };
     for (const auto &entry : cases) {
+        SCOPED_TRACE(entry.appends.join(u'|').toStdString());
         Feed feed;
         for (const QString &text : entry.appends) {
             feed.feed.append(text);
             feed.settle();
         }
-        EXPECT_EQ(feed.view.toPlainText(), entry.shown) << entry.appends.join(u'|').toStdString();
+        EXPECT_EQ(feed.view.toPlainText(), entry.shown);
     }
 }
 
@@ -155,7 +159,7 @@
     EXPECT_LE(transcript.size(), kPLMCommandOutputLimit + PLMCommandOutputDroppedLine().size());
     EXPECT_TRUE(transcript.endsWith(QStringLiteral("y\nlast\n")));
     feed.settle();
-    EXPECT_EQ(feed.lastFullLine(), QStringLiteral("last"));
+    EXPECT_EQ(lastFullLine(feed.lines()), QStringLiteral("last"));
     feed.feed.clear();
     EXPECT_TRUE(feed.feed.isEmpty());
     EXPECT_TRUE(feed.view.toPlainText().isEmpty());
